When a precondition of the plug-in processor tests breaks, the failure does not say what broke. A preset or favourites file that cannot be written, or an environment variable that cannot be set or put back, goes unnoticed. A fixture parameter that is missing in the host trees or the model is dereferenced as a null pointer. The update-check shutdown test and the off-thread deletion test say little when they fail. Such failures should be reported where they happen, with the file, variable, parameter index or measured time. Every existing check must stay as strict as it is.

These tests rely on several preparations that can fail without saying so. The code writes files, changes the process environment and follows parameter pointers, and it assumes that each step worked. When one did not, the first visible symptom is a crash or a failed comparison further down. Whoever reads that will suspect the processor, although the processor may have done nothing wrong.

ScopedEnvironment is the clearest case. Its constructor calls setenv and drops the return value, and its destructor does the same with setenv and unsetenv. If the update endpoint is not set, the requester falls back to the address the build was configured with, which is empty unless the build names one. The shutdown test then waits up to kHangBound for a connection that cannot come, and the assertion after that wait has no message.

The constructor and the destructor need different treatment. A constructor that cannot do its job should throw, because continuing with the wrong environment makes the rest of the test meaningless. The destructor must not throw, so it should record a non-fatal failure instead. EXPECT_EQ works there, whereas an ASSERT macro does not compile in a destructor because it returns from the function. The text should add that later tests may see this value, since that is the real consequence of a failed restore.

For the thrown error I prefer std::system_error to a plain std::runtime_error, because setenv reports its reason through errno. The value has to be copied into a local first, as building the message string could in principle change errno. Take a variable name such as "A=B", which setenv rejects with EINVAL. Under the present lines the constructor finishes normally and nothing has been set. Under the new lines it throws, with a message that starts with "cannot set A=B" and continues with the system's text for an invalid argument.

The preset scan test has the same weakness with files. It streams into three temporary std::ofstream objects, and a stream that failed to open simply swallows the text. The comparisons that follow probably then report a missing preset or a missing favourite, which looks like a scanner bug. The create_directories call before the writes needs no help, because this overload already throws an error that carries the path.

A small helper for these writes should check the stream twice. The first check comes right after opening, so that a path that cannot be opened is named as such. The second comes after close, because buffered data may reach the file only at that point and a full disk would otherwise go unnoticed. TemporaryFolder already has a write member, but it does not look at the stream state either, so switching to it would not solve the problem. Changing that class would also reach beyond these tests.

The two emptiness assertions in front of those writes deserve a message as well. As they stand, a failure says only that empty() was true for a variable. Adding that the scanner named no folder for user presets, or no favourites file, tells the reader directly which answer was missing.

The fixture's host and model helpers both hand on a pointer without looking at it. host returns audioParameter as it finds it, and model calls getRawValue through the result of getParameterAt. If the host tree held a null pointer for Mode, whose index is 1, a caller that uses the result would dereference null and probably take the whole test program down. With the check in place, the same situation throws "no host parameter at index 1", and GoogleTest by default turns an exception in a test body into an ordinary failure. The at call still handles an absent entry in its own way, so only the null pointer needs attention.

I considered having these helpers record a failure and return a fallback value. That would let the test run on with an invented number and produce more misleading failures. The helpers return values, so the ASSERT macros are not available inside them either. Throwing stops the test at the right place and fits TemporaryFolder, which already throws when it cannot make its folder. The deletion test reads its gain parameter directly in a void test body, so there a plain ASSERT_NE with the instance number is enough.

The shutdown test measures how long detaching and destroying take, but the measured duration exists only inside the EXPECT_LT expression. How GoogleTest prints a std::chrono duration probably depends on the library version, and it may be no more than raw bytes. Keeping the duration in a variable lets the message give it in milliseconds next to the bound. If destruction took 5200 ms and that exceeded kBeforeTheRequestTimesOut, the failure would state 5200 ms outright. The compared quantity and the bound stay the same; the clock is still read right after p.reset().

Two more checks in these tests can say more at no cost. The editor's list of calls is tested with empty(), which reveals only that something arrived. Comparing it with an empty vector demands the same thing and prints the calls that were received. In the deletion loop, a failure currently shows the round number alone; it should also say that deletion returned while the callback was still running, because that is exactly what a false flag means there.

Separate tests for the new failure paths do not seem worthwhile to me. Provoking a full disk or a failing restore of a variable would need machinery larger than the helpers themselves. What must hold is that a healthy run behaves as before: the same files with the same contents, the same environment value, the same parameters and the same conditions. The extra messages are built only when a check fails, so they do not affect the timing of a passing run.

@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace Korvel;
@@ -38,33 +41,55 @@
 
     static juce::RangedAudioParameter* host(FixtureProcessor& p, FixtureParameter index)
     {
-        return p.getParameterTrees().audioParameters.at(index).audioParameter;
+        auto* parameter = p.getParameterTrees().audioParameters.at(index).audioParameter;
+        if (parameter == nullptr)
+            throw std::runtime_error("no host parameter at index " + std::to_string(index));
+        return parameter;
     }
 
     static float model(FixtureProcessor& p, FixtureParameter index)
     {
-        return p.getCore().getParameterAt(index)->getRawValue();
+        auto parameter = p.getCore().getParameterAt(index);
+        if (parameter == nullptr)
+            throw std::runtime_error("no model parameter at index " + std::to_string(index));
+        return parameter->getRawValue();
     }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     TemporaryFolder folder;
 };
 
-// Sets an environment variable for the scope and puts the old value back.
+// Writes a file into a folder that exists. Throws with the path when the file cannot be opened or
+// written, so that a test does not go on without it.
+void writeOrThrow(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
+}
+
+// Sets an environment variable for the scope and puts the old value back. Throws when the variable
+// cannot be set; an old value that cannot be put back fails the test.
 class ScopedEnvironment
 {
 public:
     ScopedEnvironment(const char* name, const std::string& value) : name(name)
     {
         if (const char* old = std::getenv(name)) previous = old;
-        setenv(name, value.c_str(), 1);
+        if (setenv(name, value.c_str(), 1) != 0)
+        {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+        }
     }
     ~ScopedEnvironment()
     {
-        if (previous)
-            setenv(name, previous->c_str(), 1);
-        else
-            unsetenv(name);
+        const int result = previous ? setenv(name, previous->c_str(), 1) : unsetenv(name);
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot restore " << name << ", later tests may see this test's value: "
+                            << std::generic_category().message(error);
     }
 
 private:
@@ -242,13 +267,13 @@
         userFolder = first->getPresetScanner().getDirectoryForPresetType(DSP::Preset::User);
         favouritesFile = first->getPresetScanner().getUserPersistentFilePath();
     }
-    ASSERT_FALSE(userFolder.empty());
-    ASSERT_FALSE(favouritesFile.empty());
+    ASSERT_FALSE(userFolder.empty()) << "the scanner names no folder for user presets";
+    ASSERT_FALSE(favouritesFile.empty()) << "the scanner names no favourites file";
     std::filesystem::create_directories(userFolder / "Bank");
-    std::ofstream(userFolder / "Bank" / "Beta.fxt") << "{}";
-    std::ofstream(userFolder / "Alpha.fxt") << "{}";
-    std::ofstream(favouritesFile)
-        << R"({"Favorites": [{"Name": "Beta", "Type": 2, "Path": "Bank/Beta.fxt"}]})";
+    writeOrThrow(userFolder / "Bank" / "Beta.fxt", "{}");
+    writeOrThrow(userFolder / "Alpha.fxt", "{}");
+    writeOrThrow(favouritesFile,
+                 R"({"Favorites": [{"Name": "Beta", "Type": 2, "Path": "Bank/Beta.fxt"}]})");
 
     auto p = make();
     const auto* presets = p->getCore().getPresetManager();
@@ -294,15 +319,21 @@
     ScopedEnvironment endpoint(LatestVersionRequester::endPointVariable, silent.url());
 
     auto p = make();
-    ASSERT_TRUE(silent.waitForConnections(1, kHangBound));
+    ASSERT_TRUE(silent.waitForConnections(1, kHangBound))
+        << "the update check did not connect to the endpoint in " << LatestVersionRequester::endPointVariable;
     RecordingEditor editor;
     p->attachEditor(&editor);
 
     const auto start = std::chrono::steady_clock::now();
     p->detachEditor();
     p.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kBeforeTheRequestTimesOut);
-    EXPECT_TRUE(editor.calls.empty());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    EXPECT_LT(elapsed, kBeforeTheRequestTimesOut)
+        << "detaching and destroying took " << duration_cast<milliseconds>(elapsed).count()
+        << " ms, the bound is " << duration_cast<milliseconds>(kBeforeTheRequestTimesOut).count() << " ms";
+    EXPECT_EQ(editor.calls, std::vector<std::string>{});
 }
 
 // Hosts delete instances on a thread of their own while the plug-in's message thread runs timers, the
@@ -326,7 +357,8 @@
                 callbackEnded = true;
             });
         processor.reset();
-        EXPECT_TRUE(callbackEnded.load()) << "round " << round;
+        EXPECT_TRUE(callbackEnded.load())
+            << "round " << round << ": deleting returned while the message thread's callback still ran";
     }
 
     juce::Random random(11);
@@ -335,6 +367,7 @@
         FixtureProcessor processor(foldersBelow(folder.path().string()));
         processor.prepareToPlay(48000.0, 512);
         auto* gain = processor.getParameterTrees().audioParameters.at(Gain).audioParameter;
+        ASSERT_NE(gain, nullptr) << "instance " << i << " has no host parameter for Gain";
         gain->setValueNotifyingHost(random.nextFloat());
         std::this_thread::sleep_for(std::chrono::milliseconds(random.nextInt(120)));
     }
